When the engine stops answering while its settings are being applied, we keep sending the remaining requests anyway: the device list, the folder list, and one request per folder or introduced device. Each can wait out its full time-out, and revive holds its lock meanwhile, so a hung engine with many folders keeps it busy for minutes.

Applying the settings should end at the first request that gets no answer at all, and log one warning that some settings were not applied. An engine that answers with a refusal should be treated as it is today, and the caller must still carry on normally.

apply_options sends a chain of requests and looks at the outcome of each only in its own small context. A failed PATCH of /rest/config/options is logged and the method moves on to the devices and then to the folders. In the folder loop the result of the PATCH is cast to void, and the DELETE of an introduced device is treated the same way. Nothing in the chain distinguishes an engine that says no from an engine that says nothing, although the error carries that distinction as ErrCode::unreachable.

The difference matters because of what a silent engine costs. send_once uses the standard time-out, which defaults to 15 seconds for these paths. A refusal comes back quickly, but a hung engine makes every request wait that long, and the waits add up because the requests run one after another. The comment above apply_options says that revive awaits it while holding revive_lock_, so another revive has to queue behind the whole sum. When the connection is refused outright the requests probably fail fast, and the harm is then only pointless work.

Take an engine that hangs just after it has returned the folder list, with five folders whose delay is 10. Under the present lines each of the five PATCH requests times out, which is 5 × 15 = 75 seconds, and no folder failure is logged. Under the new lines the first PATCH returns unreachable after 15 seconds, the loop ends, and one warning is written. If the engine hangs from the start, today's cost is three time-outs, for the options, the device list and the folder list, so 45 seconds. It becomes 15, with the existing options warning followed by the new one.

The opposite example is an engine that refuses the PATCH for the second of those five folders with status 500. The error code is then engine_refused, so no_answer gives false and the loop continues with the third folder, exactly as now. The same holds for a refused DELETE. A refused introducer PATCH still logs its warning and still prevents the deletions, because an active introducer could undo them, and the folders are still handled afterwards. That is why the test is on the code and not simply on failure.

The device part has to tell apply_options whether the engine is still answering, but forget_introduced_devices is declared as Task<void> and its declaration belongs to the header. I therefore put the device work into a file-local coroutine, drop_introductions, which takes the manager by reference and returns a bool, and keep the member as a thin wrapper around it. send_once is public, so the free function needs no special access. The folder loop becomes shorten_watcher_delays in the same form, which leaves apply_options as three steps that are each skipped once the engine has gone silent.

I considered two other ways. A ping between the steps would add a request to every healthy start and would still not protect the inside of the loops. A shorter time-out through request would reduce each wait, but the total would still grow with the number of folders, and a slow but healthy engine could be cut off while it saves its configuration. Stopping at the first missing answer bounds the waste to one time-out and adds no request.

There is a price: a single request that times out on a merely slow engine now leaves the later settings unapplied, where today the later requests might have succeeded. I accept that, because both rest.cpp and sidecar.cpp call apply_options, so a later start or revive probably gets another chance, though I still have to check which paths of revive reach it. It is also why the warning is worth having, since otherwise a skipped folder would leave no trace. A direct call of forget_introduced_devices also stops early, but it does not write the new summary warning.

I keep the co_await expressions in separate statements instead of joining them with &&. The file already notes that GCC mishandles some constructs inside coroutines, and sequential assignments to answering are easy to read in any case. The JSON bodies keep coming from the existing helper functions for the same reason. The comment above apply_options promises a running engine either way, which is not true of an engine that has gone silent, so I reword it.

A test should use a server that answers the folder list and then lets the PATCH requests time out, with a small request_timeout set through Timing. It should expect exactly one folder PATCH and one new warning. A second case should refuse one folder with status 500 and expect the following folders to be patched and no such warning. A third should let the first DELETE go unanswered and check that neither a second DELETE nor a request for the folder list follows.

@@ -24,19 +24,37 @@
 json watcher_delay_body() { return json{{"fsWatcherDelayS", 1}}; }
 json not_introducer_body() { return json{{"introducer", false}}; }
 
+// True when the engine gave no answer at all, as opposed to answering with a refusal.
+bool no_answer(const Result<json>& r) { return r.code() == ErrCode::unreachable; }
+
+// The device and folder steps of apply_options. Each ends at the first request that gets no
+// answer and then gives false; a refusal still gives true.
+Task<bool> drop_introductions(SyncthingManager& st);
+Task<bool> shorten_watcher_delays(SyncthingManager& st);
+
 }  // namespace
 
 // Uses send_once throughout, not send: revive awaits this method while it holds revive_lock_, and
 // send could call revive again and wait on that same lock. Failures are logged or ignored, so the
-// caller carries on with a running engine either way.
+// caller carries on either way. After a refusal the later steps still run, but the first request
+// that gets no answer ends the whole pass: every further one could wait out its full time-out
+// while revive keeps its lock.
 Task<void> SyncthingManager::apply_options() {
   auto r = co_await send_once("PATCH", "/rest/config/options", options_body());
   if (!r) log::warn(log::kSyncthing, "could not apply syncthing options: {}", r.error());
 
-  co_await forget_introduced_devices();
+  bool answering = !no_answer(r);
+  if (answering) answering = co_await drop_introductions(*this);
+  if (answering) answering = co_await shorten_watcher_delays(*this);
+  if (!answering)
+    log::warn(log::kSyncthing, "syncthing stopped answering, so some of its settings were not applied");
+}
 
-  auto folders = co_await send_once("GET", "/rest/config/folders");
-  if (!folders || !folders->is_array()) co_return;
+namespace {
+
+Task<bool> shorten_watcher_delays(SyncthingManager& st) {
+  auto folders = co_await st.send_once("GET", "/rest/config/folders");
+  if (!folders || !folders->is_array()) co_return !no_answer(folders);
   for (const auto& f : *folders) {
     if (!f.is_object() || !f.contains("id") || !f["id"].is_string()) continue;
     // A folder without the key yields a null value here, which fails the integer test below and is
@@ -46,17 +64,19 @@
     // patched to 1, while a folder already at 1 is skipped and causes no configuration write.
     bool is_one = (delay.is_number_unsigned() || delay.is_number_integer()) && delay.get<std::int64_t>() == 1;
     if (is_one) continue;
-    (void)co_await send_once("PATCH", "/rest/config/folders/" + enc(f["id"].get<std::string>()),
-                             watcher_delay_body());
+    auto r = co_await st.send_once("PATCH", "/rest/config/folders/" + enc(f["id"].get<std::string>()),
+                                   watcher_delay_body());
+    if (no_answer(r)) co_return false;
   }
+  co_return true;
 }
 
 // Works in two passes over one device list: introducer flags are cleared first, then introduced
 // devices are deleted. In the opposite order, a device that is still an introducer could add the
 // deleted ones again.
-Task<void> SyncthingManager::forget_introduced_devices() {
-  auto devices = co_await send_once("GET", "/rest/config/devices");
-  if (!devices || !devices->is_array()) co_return;
+Task<bool> drop_introductions(SyncthingManager& st) {
+  auto devices = co_await st.send_once("GET", "/rest/config/devices");
+  if (!devices || !devices->is_array()) co_return !no_answer(devices);
   auto id_of = [](const json& d) -> std::optional<std::string> {
     if (!d.is_object() || !d.contains("deviceID") || !d["deviceID"].is_string()) return std::nullopt;
     return d["deviceID"].get<std::string>();
@@ -64,11 +84,11 @@
   for (const auto& d : *devices) {
     auto id = id_of(d);
     if (!id || !d.contains("introducer") || d["introducer"] != json(true)) continue;
-    auto r = co_await send_once("PATCH", "/rest/config/devices/" + enc(*id), not_introducer_body());
+    auto r = co_await st.send_once("PATCH", "/rest/config/devices/" + enc(*id), not_introducer_body());
     // Ends before any deletion, since an introducer that is still active could undo it.
     if (!r) {
       log::warn(log::kSyncthing, "could not stop introductions: {}", r.error());
-      co_return;
+      co_return !no_answer(r);
     }
   }
   for (const auto& d : *devices) {
@@ -76,8 +96,16 @@
     if (!id || !d.contains("introducedBy") || !d["introducedBy"].is_string() ||
         d["introducedBy"].get<std::string>().empty())
       continue;
-    (void)co_await send_once("DELETE", "/rest/config/devices/" + enc(*id));
+    auto r = co_await st.send_once("DELETE", "/rest/config/devices/" + enc(*id));
+    if (no_answer(r)) co_return false;
   }
+  co_return true;
+}
+
+}  // namespace
+
+Task<void> SyncthingManager::forget_introduced_devices() {
+  (void)co_await drop_introductions(*this);
 }
 
 }  // namespace cav::syncthing
